A practice whose new database is set up on a server gets a welcome readme that is wrong for it. The readme says that workstations open the same data folder and that all data is kept in db.mdb in the program folder. Staff could look for, or copy, a file that doesn't hold their data. A new server database should get a readme that describes the server, while the readme for a new db.mdb stays as it is.

seedSettings fills the Readme field from seed::readmeText(), which takes no argument and returns one fixed literal. That literal assumes the data is a file. It says "Every workstation may open the same data folder." and "All data is kept in db.mdb in the program folder." But the first records are also written when Database::openServer finds an empty database on a PostgreSQL server, where both sentences are false. The second one matters more, because the advice to back up follows directly after it and a reader could conclude that copying db.mdb is enough.

The information needed is already at hand: seedSettings receives the Database, and Database::onServer() says which kind it is. What is missing is a way to pass that to the text. I put the text in a file-local function, readmeFor(bool onServer), which picks the two sentences and fills them into a single shared text through %1 and %2. readmeText() is declared in the header and may have other callers, so it keeps its signature and returns readmeFor(false). The new function is static, so the header needs nothing.

I considered two other ways. Two complete readme texts would repeat the setup steps, and the copies would soon drift apart. Calling replace() on the finished text in seedSettings would stop working silently as soon as somebody reworded one of the sentences. Placeholders keep the varying parts beside the text they belong to. I use the two-argument form of arg(), which substitutes both values in one pass, and the readme contains no other percent sign that could be taken for a placeholder.

For a new db.mdb, onServer() is false, so the stored text still reads "Every workstation may open the same data folder. Each booking is saved at once" and "All data is kept in db.mdb in the program folder. Back it up often", exactly as now. For an empty server database, the present code stores those same words. With the new code it stores "Every workstation may connect to the same database on the server. Each booking is saved at once" and "All data is kept in the practice's database on the server. Back it up often". The advice to choose 6 (Backup Files) stays in both versions. The program's backup probably covers server data too, but that still has to be checked.

The readme is stored once, with the first settings, so a server database that already has its settings keeps the text it was given. Rewriting stored settings would be a separate decision. A test on a new file should pin that Readme equals seed::readmeText(), and that this text contains neither "%1" nor "%2". Where a server is available for tests, a newly created database should have a Readme that mentions the server and contains neither "db.mdb" nor "data folder". The rest of the settings record doesn't depend on this choice.

@@ -66,9 +66,18 @@
         "Files and invoices 1 to 3 are samples and cannot be deleted.\r\n");
 }
 
-QString readmeText()
-{
+// The readme for data kept in the db.mdb file or, with onServer, in a database on a server. Only
+// the sentences on what the workstations open and on where the data is kept differ.
+static QString readmeFor(bool onServer)
+{
+    const QString shared = onServer
+        ? QStringLiteral("Every workstation may connect to the same database on the server.")
+        : QStringLiteral("Every workstation may open the same data folder.");
+    const QString kept = onServer
+        ? QStringLiteral("All data is kept in the practice's database on the server.")
+        : QStringLiteral("All data is kept in db.mdb in the program folder.");
     // Kept in the settings' Readme field by seedSettings rather than in a table of its own.
+    // %1 and %2 stand for the two sentences above; the text has no other percent sign.
     return QStringLiteral(
         "WELCOME TO QUILLON\r\n\r\n"
         "Quillon runs the front desk of your practice: the appointment book, client files, "
@@ -82,13 +91,20 @@
         "Press TAB after each entry and the day button to go on to the next weekday.\r\n"
         "3. Open the appointment book (1) and start booking.\r\n\r\n"
         "SEVERAL WORKSTATIONS\r\n"
-        "Every workstation may open the same data folder. Each booking is saved at once, and the "
+        "%1 Each booking is saved at once, and the "
         "book refreshes the page so that entries made elsewhere appear. Change the office status "
         "only when the other stations have closed the book.\r\n\r\n"
         "YOUR DATA\r\n"
-        "All data is kept in db.mdb in the program folder. Back it up often: choose 6 (Backup "
+        "%2 Back it up often: choose 6 (Backup "
         "Files) or answer Yes when leaving the program.\r\n\r\n"
-        "Press the button below to return to the main menu.\r\n");
+        "Press the button below to return to the main menu.\r\n")
+        .arg(shared, kept);
+}
+
+QString readmeText()
+{
+    // The text for a data file; seedSettings picks the one that fits the database it fills.
+    return readmeFor(false);
 }
 
 } // namespace seed
@@ -120,7 +136,7 @@
                   {"FixedMemo", ""},
                   {"Timer1", false},
                   {"Refresh", 20},
-                  {"Readme", seed::readmeText()},
+                  {"Readme", seed::readmeFor(db.onServer())},
                   {"Clinic", false},
                   {"Blockout", seed::DefaultBlockout},
                   {"Sites", ""},
